The project layer tests say little about how the root is chosen. They pass even if ".git" still counts as a marker when the configuration names others, or if an outer marker wins over a nearer one. Either mistake would have us report the wrong Codex project files. The tests should fail on both, and should also cover a configuration that names several markers.

The header of CodexProjectLayers states two rules about the root. It is the nearest folder, the working folder or one above it, that holds a marker, and the marker is ".git" unless the user's configuration names others. The present checks agree with both rules but do not separate them from likely mistakes. With `{".hg"}` the test expects one untrusted layer, the one in `project + "/a"`. The project probably has no ".git" at that point, so an implementation that wrongly keeps ".git" beside the named markers finds no root either and gives that same single layer.

The loop over the trust cases has a similar weakness. It compares either the layers below a git root or, without a marker, the working folder's layer alone. Probably at most one folder holds a marker in each pass, so a search that climbs to the outermost marker passes as easily as one that stops at the nearest. After the loop I put a second ".git" in `P/a` and ask for the layers of `working`, which is `P/a/b`. With only `project` trusted, the expected result is `files[1]` and `files[2]`, both untrusted, because `P/a` is now the root and has no record. An outermost search would instead start at `project` and let its record apply. With `P/a` trusted, the same two files are expected as trusted, which also shows that the working folder takes its trust from the nearer root.

For the named markers I write a ".git" into `P` and then ask three times about `P/a`. With `std::nullopt` both files are expected, which proves that this ".git" does work as a marker by default. With `{".hg"}` only the file in `P/a` is expected, and an implementation that still honours ".git" would now return two layers and fail. With `{".hg", ".marker"}` both files are expected again, since holding any one of the named markers is enough. A ".git" in `P/a` then tests the opposite direction: `{".marker"}` must still reach up to `P`, while `std::nullopt` now stops at `P/a`.

I give both folders their own "trusted" record in these checks instead of reusing `trust`. A folder's own record comes before the root's, so each layer that is returned is trusted and only the choice of root can alter the result. Otherwise a failure could come from trust inheritance as well as from the marker search, and the two would be hard to tell apart.

The order of the steps matters. The existing check with an empty marker list stays before the new ".git", because the header speaks of the default applying where the configuration names none, and whether an empty list counts as that still has to be checked in the implementation. The existing expectations stay as they are, and the new ones need only `folder.write` and `CodexProjectLayers::layers`, so no new include is needed.

@@ -59,6 +59,13 @@
             EXPECT_EQ(CodexProjectLayers::layers(working, c.trust, std::nullopt), expected);
         }
     }
+    // Of two folders with a marker the nearer one is the root: the one above it is not read, and
+    // its record trusts nothing below.
+    folder.write("P/a/.git/HEAD", "ref: refs/heads/main\n");
+    EXPECT_EQ(CodexProjectLayers::layers(working, {{project, "trusted"}}, std::nullopt),
+              (std::vector<Layer>{{files[1], false}, {files[2], false}}));
+    EXPECT_EQ(CodexProjectLayers::layers(working, {{project + "/a", "trusted"}}, std::nullopt),
+              (std::vector<Layer>{{files[1], true}, {files[2], true}}));
 }
 
 TEST(CodexProjectLayersTest, TheMarkersAreTheUsersWhereTheyNameAny) {
@@ -74,6 +81,23 @@
               (std::vector<Layer>{{project + "/a/.codex/config.toml", false}}));
     EXPECT_EQ(CodexProjectLayers::layers(project + "/a", trust, std::vector<std::string>{}),
               (std::vector<Layer>{{project + "/a/.codex/config.toml", false}}));
+
+    // A ".git" is no marker where the configuration names others. Both folders have a record of
+    // their own here, so that the root alone decides which files are given.
+    const TrustLevels own = {{project, "trusted"}, {project + "/a", "trusted"}};
+    const std::vector<Layer> fromProject = {{project + "/.codex/config.toml", true},
+                                            {project + "/a/.codex/config.toml", true}};
+    const std::vector<Layer> workingOnly = {{project + "/a/.codex/config.toml", true}};
+    folder.write("P/.git/HEAD", "ref: refs/heads/main\n");
+    EXPECT_EQ(CodexProjectLayers::layers(project + "/a", own, std::nullopt), fromProject);
+    EXPECT_EQ(CodexProjectLayers::layers(project + "/a", own, std::vector<std::string>{".hg"}), workingOnly);
+    // Any one of the markers named makes the root.
+    EXPECT_EQ(CodexProjectLayers::layers(project + "/a", own, std::vector<std::string>{".hg", ".marker"}),
+              fromProject);
+    // Nor does a ".git" nearer than the marker named.
+    folder.write("P/a/.git/HEAD", "ref: refs/heads/main\n");
+    EXPECT_EQ(CodexProjectLayers::layers(project + "/a", own, std::vector<std::string>{".marker"}), fromProject);
+    EXPECT_EQ(CodexProjectLayers::layers(project + "/a", own, std::nullopt), workingOnly);
 }
 
 // A linked worktree is trusted as its main checkout is, unless it has a record of its own.
